The tests for the measured size of a YAML document leave gaps. The merge override swaps one digit for another, so counting the discarded value would go unnoticed. The documented rule that texts count unescaped, in bytes, also needs coverage, including at the size limit. Cover overridden and repeated keys of differing length, non-text keys, numbers respelled in JSON, and texts that JSON escapes.

The size test compares `expanded_size()` with the length of `to_json_compact(d.to_json())` for each document in a table. That is the right comparison, but it only helps where a miscount would change the total. In `<<: {a: 1, b: 2}` followed by `b: 3`, the discarded 2 and the surviving 3 are both one character long. The written text `{"a": 1, "b": 3}` has 16 bytes, and a counter that wrongly kept the merged value would also arrive at 16. So the entry proves that the pair is counted once, but not which value is counted.

With `b: long text here` in the merged mapping, the two outcomes separate. The correct size is still 16, while counting the discarded text, which takes 16 bytes with its quotes instead of one digit, would give 31. I want the same contrast for a key repeated within one mapping, since there a later value replaces an earlier one without any merge. Non-text keys such as `1.5` and `.inf` belong in the table too, because they gain quotes when written. So do numbers such as `0x1F` and `1_000`, whose source spelling differs in length from their JSON form. The one-digit entry stays, as it still checks the pair count.

Escaped texts cannot join this table. The header of `YamlDocument` says that texts are counted unescaped, whereas the JSON writer escapes quotes, control characters and everything outside printable ASCII. For `v: "a\tb"` the measured size is 12, with the tab as one byte, but the written form is longer. The equality in the loop would therefore fail for a correct counter. Loosening it to an inequality would weaken the check for the other documents, so a separate test with explicit sizes is the better choice.

For that test I construct each document with its expected size as the limit. The size should then be exact, because the header only allows a vague figure above the limit, and `exceeds_limit()` should be false. A limit one byte smaller should make it true. Comparing the written text with `EXPECT_GT` confirms that each sample really contains something the writer escapes, and it also shows that `to_json()` accepts a document whose escaped text is longer than the limit. I do not pin the exact escaped length, because the spelling of escapes is the writer's concern.

The samples need to separate the plausible mistakes. A quoted phrase and a tab cover ordinary escapes, and a tab inside a key checks that keys follow the same rule as values. A single `é` distinguishes bytes from characters: it takes two bytes in UTF-8, so `{"v": "é"}` measures 11 rather than 10. Two line feeds in a sequence measure 6, including the brackets and quotes. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -349,12 +349,41 @@
       "x: &x {k: [1, 2, 3], l: long text here}\ny: [*x, *x, *x]\n",
       "- .inf\n- -.inf\n- .nan\n- 1e+400\n- 18446744073709551615\n- ''\n",
       "<<: {a: 1, b: 2}\nb: 3\n",
+      // The value that loses is longer than the one that stays, so counting it would show.
+      "<<: {a: 1, b: long text here}\nb: 3\n",
+      "a: long text here\na: 1\n",
+      // Keys gain quotes, and numbers are written in another form than they are read.
+      "1: a\ntrue: b\n~: c\n1.5: d\n.inf: e\n",
+      "- 0x1F\n- 1_000\n- 1:30\n- 1.50\n",
       "",
   };
   for (const char* doc : docs) {
     const YamlDocument d(doc);
     // to_json throws over the limit, so the documents in this table have to stay below it.
     EXPECT_EQ(d.expanded_size(), to_json_compact(d.to_json()).size()) << doc;
+  }
+}
+
+// Texts count with their own bytes, not with the escapes the writer gives them.
+TEST(Yaml, ExpandedSizeCountsTextsUnescaped) {
+  struct Case {
+    const char* yaml;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {R"(v: "a\tb")", 12},
+      {R"(v: 'say "hi"')", 17},
+      {R"("a\tb": 1)", 10},
+      {"v: \xc3\xa9", 11},  // one character, two bytes
+      {R"(- "\n\n")", 6},
+  };
+  for (const auto& c : cases) {
+    // The limit is the size itself, so the longer written text must not count against it.
+    const YamlDocument d(c.yaml, c.size);
+    EXPECT_EQ(d.expanded_size(), c.size) << c.yaml;
+    EXPECT_FALSE(d.exceeds_limit()) << c.yaml;
+    EXPECT_GT(to_json_compact(d.to_json()).size(), c.size) << c.yaml;
+    EXPECT_TRUE(YamlDocument(c.yaml, c.size - 1).exceeds_limit()) << c.yaml;
   }
 }
 
